The popular page tests only ever fill the page with an empty list of given presets. Yet the page is meant to show the recently used presets, then the presets handed to it, then defaults up to the history length. A mistake in the middle part would pass unnoticed. Please cover it: given presets stand between history and defaults in the order given, a given default is shown once, given presets that reach the history length leave no room for defaults, and they neither enter the history nor show up in a later fill without them.

The `Popular` helper calls `FillFeaturedList(&m_list, {})`, so the second argument is an empty vector on every call made through it. `IPresetsFiller` describes the popular page as three parts: the recently used presets with the newest first, the given presets, then default presets up to the history length. Through this helper only the first and the last part can ever be exercised. If the filler dropped the given presets, or put them after the defaults, a test using `Popular()` would not notice.

The cause is just that the helper has no way to accept presets, so that is where I start. I give `Popular` a parameter, a const reference to a vector of `Conf::IPresetPtr`, with an empty vector as its default. A call such as `Popular().front()` then compiles as it stands and still hands an empty list to the filler. The alternative is a second helper that fills the list and reads the ids back, but it would repeat the row loop and the `PresetIdRole` lookup for no benefit.

The tests think in ids, while the filler takes preset pointers, so I also want a small helper beside `Default` that looks ids up in `m_store`. `GetPreset` returns null for an id that the store does not offer. The helper therefore expects a non-null pointer and prints the id on failure, because otherwise a missing catalogue entry would look like a fault of the filler. It is a non-void function, so it has to use an `EXPECT_` macro and not an `ASSERT_` one.

The main case is the order of the three parts. With the length set to 4, `mp3_320` in the history, and `png` and `flac_lossless` given in that order, the page should read `mp3_320`, `png`, `flac_lossless`, `Default(0)`. With the present helper the same history can only produce `mp3_320` followed by defaults, since there is no way to hand over the other two. Using two given presets instead of one also pins down that their own order is kept.

The second case is a default preset among the given ones. With an empty history, a length of 3 and `Default(1)` given, I expect `Default(1)`, `Default(0)`, `Default(2)`. This follows from the contract of `AppendDefaultPresets`, which tops the list up with defaults not in it yet. A filler that compared the defaults with the history alone would show `Default(1)` twice, and no call with an empty given list can reveal that.

The third case is the boundary. With a length of 2 and two given presets, the list is already full when the defaults would be appended, so the page should hold exactly `png` and `flac_lossless`. I deliberately stop at exactly the length. The interface does not say whether given presets beyond the length are cut off, and I do not want a test to fix behaviour that nobody has promised. The same goes for a given preset that is also in the history: whether it appears once or twice still has to be checked, so I leave that combination out.

The last case concerns what a fill leaves behind. Given presets belong to one fill, whereas the history changes when a preset is used. I fill the page once with `png` and check that it comes first. Then I check that `GetHistory()` is empty and that a plain `Popular()` returns the first three defaults. This guards against the filler recording the given presets as recently used, and against rows surviving from the previous fill of the same list.

The comment at the top of the file says that the popular page comes from history and defaults, which would be incomplete once these cases exist, so it should mention the given presets too. Nothing in the filler itself needs to change. These expectations rest on its documented contract and on the ids `png`, `mp3_320` and `flac_lossless`, which the catalogue has to offer.

@@ -1,5 +1,5 @@
-// The lists filler over the shipped catalogue: popular page from history and defaults, group
-// pages with their tag maps, the user page and the search list.
+// The lists filler over the shipped catalogue: popular page from history, given presets and
+// defaults, group pages with their tag maps, the user page and the search list.
 #include "PresetsPanelFixture.h"
 
 #include "src/Applications/Ostrane/ApplicationSettingsKeys.h"
@@ -36,9 +36,10 @@
     // Fills the same list again at each call and returns the ids from the first row to the last.
     // Repeated calls must not pile up rows, which the size check after a second history entry
     // relies on.
-    std::vector<std::string> Popular()
+    // The presets are those handed to the page besides the history and the defaults.
+    std::vector<std::string> Popular(const std::vector<Conf::IPresetPtr>& presets = {})
     {
-        m_filler->FillFeaturedList(&m_list, {});
+        m_filler->FillFeaturedList(&m_list, presets);
         std::vector<std::string> ids;
         for (int row = 0; row < m_list.count(); ++row)
             ids.push_back(m_list.item(row)->data(IPresetsWidget::PresetIdRole).toString().toStdString());
@@ -46,6 +47,17 @@
     }
 
     std::string Default(std::size_t i) const { return m_defaults.at(i)->GetId(); }
+
+    // The store's presets with these ids, in the order of the ids.
+    std::vector<Conf::IPresetPtr> Stored(const std::vector<std::string>& ids) const
+    {
+        std::vector<Conf::IPresetPtr> presets;
+        for (const std::string& id : ids) {
+            presets.push_back(m_store->GetPreset(id));
+            EXPECT_NE(presets.back().get(), nullptr) << id;
+        }
+        return presets;
+    }
 
     ClientAPI::PresetStoragePtr m_store;
     std::unique_ptr<PresetsFiller> m_filler;
@@ -83,6 +95,36 @@
     GivenHistory({"flac_lossless"});
     EXPECT_EQ(Popular().size(), 3u);
     EXPECT_EQ(Popular().front(), "flac_lossless");
+}
+
+TEST_F(PresetsFillerTest, GivenPresetsStandBetweenTheHistoryAndTheDefaults)
+{
+    m_settings->SetInt(Settings::featuredPresetsHistoryLength, 4);
+    GivenHistory({"mp3_320"});
+    EXPECT_EQ(Popular(Stored({"png", "flac_lossless"})),
+              (std::vector<std::string>{"mp3_320", "png", "flac_lossless", Default(0)}));
+}
+
+TEST_F(PresetsFillerTest, ADefaultAmongTheGivenPresetsIsShownOnce)
+{
+    m_settings->SetInt(Settings::featuredPresetsHistoryLength, 3);
+    EXPECT_EQ(Popular(Stored({Default(1)})), (std::vector<std::string>{Default(1), Default(0), Default(2)}));
+}
+
+TEST_F(PresetsFillerTest, GivenPresetsThatReachTheLengthGetNoDefaults)
+{
+    m_settings->SetInt(Settings::featuredPresetsHistoryLength, 2);
+    EXPECT_EQ(Popular(Stored({"png", "flac_lossless"})), (std::vector<std::string>{"png", "flac_lossless"}));
+}
+
+TEST_F(PresetsFillerTest, GivenPresetsCountForTheirOwnFillOnly)
+{
+    m_settings->SetInt(Settings::featuredPresetsHistoryLength, 3);
+    EXPECT_EQ(Popular(Stored({"png"})).front(), "png");
+    // Showing a preset is not using it, so the history stays empty and the next fill has only
+    // the defaults.
+    EXPECT_TRUE(m_filler->GetHistoryManager()->GetHistory().empty());
+    EXPECT_EQ(Popular(), (std::vector<std::string>{Default(0), Default(1), Default(2)}));
 }
 
 TEST_F(PresetsFillerTest, GroupPagesGetOneTilePerAcceptedTagAndTheMapOfItsPresets)
